A frames line accepts its time step only as a decimal number of seconds or a tick count, so a 60 Hz frame must be typed as 0.0166667, and a shorter decimal gives a wrong step. Let scripts write the step as a fraction of a second, such as 1/60.

ParseStep reads any step that is not a tick count through ParseNumber into the double Seconds, and refuses it if that fails or the value is not finite. ParseDouble takes a whole word or nothing, so the slash in "1/60" makes it fail, and the author gets the "is not a number" message. Frame times are naturally fractions, and their decimal forms rarely end, so the author has to work out enough digits by hand. With too few, the step is silently off: "0.0083" for a 120 Hz frame rounds to 83000 ticks, whereas "1/120" should give 83333.

I put the reading of seconds into a small helper, ParseSeconds, and let ParseStep go on from Seconds as before. The division is done in double and rounded once to ticks, so a fraction needs no second conversion. The tick form already gives exact control, but it makes the author do the arithmetic. A suffix such as "60hz" would cover only whole rates, whereas a fraction also expresses 1001/60000.

A word without a slash takes the same ParseNumber and std::isfinite tests as now, so decimal steps keep their results. In a fraction, both parts must be numbers and the divisor must be finite and above zero. Without the finite test, "1/inf" would become a step of zero. A second slash stays in the divisor's text and is refused there. Refusals from the helper keep the present message, and a negative numerator gives negative Seconds, which the sign check after this one should refuse. InTicks stays false for a fraction, since it is still a step in seconds; the recording reader probably relies on that flag, which is worth checking.

Today "1/60" is refused; afterwards it gives 166667 ticks, the same as "0.0166667". "1/0" is refused both before and after. A test should pin down these cases along with "1/120", "1/", "/60", "1/2/3", "1/-60" and "1/inf". The comment on rounding speaks only of decimal steps, so it should mention the fraction too.

@@ -100,6 +100,21 @@
   }
 }
 
+// Reads a step in seconds: one decimal number, or two as a fraction, "1/60" for a 60 Hz frame.
+bool ParseSeconds(std::string_view AText, double& ASeconds) {
+  const std::size_t Slash = AText.find('/');
+  if (Slash == std::string_view::npos)
+    return ParseNumber(AText, ASeconds) && std::isfinite(ASeconds);
+  double Divisor = 0;
+  if (!ParseNumber(AText.substr(0, Slash), ASeconds) ||
+      !ParseNumber(AText.substr(Slash + 1), Divisor))
+    return false;
+  // An infinite divisor would otherwise pass as a step of zero.
+  if (!std::isfinite(Divisor) || !(Divisor > 0)) return false;
+  ASeconds /= Divisor;
+  return std::isfinite(ASeconds);
+}
+
 bool ParseStep(std::string_view AText, TScriptLine& ALine, std::string& AError) {
   // A lone "t" has no digits, so it goes on to be read as seconds and is refused there. "166667t"
   // gives exactly 166667 ticks, with no rounding.
@@ -114,7 +129,7 @@
   }
   std::int64_t& ATicks = ALine.Ticks;
   double Seconds = 0;
-  if (!ParseNumber(AText, Seconds) || !std::isfinite(Seconds)) {
+  if (!ParseSeconds(AText, Seconds)) {
     AError = "time step " + QuotedWord(AText) + " is not a number";
     return false;
   }
@@ -123,7 +138,7 @@
     return false;
   }
   // Rounded, not cut off, since a decimal step is seldom exact in binary: 0.0166667 seconds
-  // becomes 166667 ticks.
+  // becomes 166667 ticks. A fraction is no more exact: 1/60 becomes 166667 ticks too.
   const double Ticks = std::round(Seconds * ReplayTicksPerSecond);
   // This must come before the cast, because converting a double outside the 64-bit range is
   // undefined. A huge finite step whose product overflows to infinity is refused here too.
